A translated caption that is too wide for its label gets a smaller font, but the shrinking stops just above 7 points. A caption that is still too wide then stays cut off at the label's edge or under the control beside it, and the user has no way to read the rest. When the pointer rests on such a label, its full current caption should appear as a tool tip. Labels that have a tip of their own keep showing that tip, and translated captions that fit get no extra one. Font sizes and label texts stay as they are.

fitCaption() works out how much room a label has and then tries smaller fonts in steps of half a point while the size is above 7. The loop leaves early when the caption fits. When it never fits, the last size tried is applied anyway, and the comment there says so for 7.5. Nothing records that the caption is still too wide, so the user sees a truncated text and gets no hint of the remainder.

Take a label that spans x 10 to 109, with a list beside it starting at x 80. The room is cut to end at 77, which leaves 68 pixels. If the caption still needs 90 pixels at 7.5 points, the present code sets 7.5 points and stops, and about a quarter of the text is lost. With the new behaviour the font is the same 7.5 points, but resting the pointer on the label shows the whole caption. If the caption needs 60 pixels at 8 points, the loop stops there as it does now and no tool tip is added.

Going below 7 points is no answer, because the existing comment rightly says that such text stops being read. Eliding the text would change what label->text() returns, and window code or tests may rely on that. A tool tip leaves both the font and the text alone, so it is the least intrusive way to make the caption readable.

The simplest form would be to call setToolTip() at the end of fitCaption(). I decide against it because a window probably changes some of its labels while it runs, and a stored tip would then go on showing the old caption. Instead I install an event filter, CaptionTip, on each translated label. It reacts to QEvent::ToolTip and compares the label's text with its room at that moment. It therefore follows a later setText(), and also a neighbour that has moved. The toolTip property is never written, so code that reads it gets the row's value as before.

Both the fitting and the filter need the same room, so the neighbour search becomes its own function, captionRoom(), which returns a width in pixels. The search itself stays unchanged: labels are skipped, and a neighbour counts under the same overlap condition. fitCaption() compares against the same number as before, so every font it chooses today is still chosen. A font sized in pixels skips the loop because its point size is -1, but the filter measures the label's actual font, so a cut-off caption in such a font gets its tip as well.

Captions with line breaks need some care. horizontalAdvance() on the whole text measures it as if it were a single line. Two lines of 40 and 50 pixels would come to at least 90 and look too wide for 68 pixels, although each line fits. For the tool tip I therefore measure line by line and compare the widest line, 50 in this case, so no needless tip appears. I leave the measurement in the fitting loop alone, since changing it would alter the fonts of existing captions, which is a separate question.

A label with a tip of its own needs no special storage: when toolTip() is not empty, the filter passes the event on and Qt shows that tip. Without one, Qt offers the event to the parent widget, so a container's tip can appear over the label today. For a cut-off caption the filter returns true and the caption takes precedence there, which seems right because the pointer is on the label. Each filter is a child of its label, so the two are destroyed together. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT in this source file.

A test should build a window with a translated label that is too narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full caption. It should then change the label's text to another long caption and expect the new one. Further cases are a caption that fits, a label with its own tip, and a two-line caption whose lines fit separately. The toolTip property should be unchanged in all of them.

@@ -3,7 +3,8 @@
  * through a queue of containers, starting with the window: for each it makes the rows that name it
  * as parent, names them, and queues those that are containers themselves. make() picks the class
  * for a row, and applyLook() gives widgets their font, colours and geometry. Labels whose caption
- * was changed by translation are fitted last, when their neighbours are in place.
+ * was changed by translation are fitted last, when their neighbours are in place; a caption that
+ * is too wide even then is shown whole as a tool tip.
  */
 #include "ui/control_factory.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -40,12 +43,9 @@
     return QCoreApplication::translate(window.objectName().toUtf8().constData(), text);
 }
 
-// A translated caption may be longer than the Chinese one the layout was drawn for: it gets a
-// smaller font rather than being cut off (never below 7 points, where it would stop being read).
-// The room ends where a control beside it on the right begins, as the layouts overlap a label
-// with the list it names.
-void fitCaption(QLabel* label) {
-    QFont f = label->font();
+// The width in pixels a label's caption can take up. The room ends where a control beside it on
+// the right begins, as the layouts overlap a label with the list it names.
+int captionRoom(const QLabel* label) {
     QRect room = label->geometry();
     if (QWidget* parent = label->parentWidget()) {
         for (QObject* o : parent->children()) {
@@ -61,14 +61,50 @@
                 room.setRight(g.left() - 3);
         }
     }
-    // From 9 points it tries 9, 8.5, 8 and 7.5, and keeps 7.5 even if that is still too wide. A
-    // font sized in pixels reports -1 here and is left as it is.
+    return room.width();
+}
+
+// A translated caption may be longer than the Chinese one the layout was drawn for: it gets a
+// smaller font rather than being cut off (never below 7 points, where it would stop being read).
+void fitCaption(QLabel* label) {
+    QFont f = label->font();
+    const int room = captionRoom(label);
+    // From 9 points it tries 9, 8.5, 8 and 7.5, and keeps 7.5 even if that is still too wide;
+    // CaptionTip helps out then. A font sized in pixels reports -1 here and is left as it is.
     for (qreal points = f.pointSizeF(); points > 7; points -= 0.5) {
         f.setPointSizeF(points);
-        if (QFontMetrics(f).horizontalAdvance(label->text()) <= room.width()) break;
+        if (QFontMetrics(f).horizontalAdvance(label->text()) <= room) break;
     }
     label->setFont(f);
 }
+
+// Whether any line of the caption is wider than its room.
+bool isCutOff(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > captionRoom(label);
+}
+
+// Shows a cut-off caption whole while the pointer rests on its label. It looks when the tip is
+// asked for, as the window may have changed the text since. A tip of the label's own goes first.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->toolTip().isEmpty() && isCutOff(label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(),
+                                   label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Returns the object without a name; buildControls() gives it one. Timers and the file dialog are
 // owned by the window whatever container the row names, as they have no place on screen.
@@ -272,7 +308,10 @@
         }
     }
     // Once everything stands where it will: a label's room depends on its neighbours.
-    for (QLabel* l : translatedLabels) fitCaption(l);
+    for (QLabel* l : translatedLabels) {
+        fitCaption(l);
+        l->installEventFilter(new CaptionTip(l));
+    }
 }
 
 }  // namespace ui
